The format copy test still passes if a copy leaves out the settings stored after flags C and D, because the filled formats keep their defaults there. The test should use distinctive values for those settings in photo and drill formats, so that such a loss is caught.

Filled stops at flagC and flagD, so every setting stored after the two flags keeps the value of a new format. CloneInto builds the copy as a new format too, which gives it the same defaults before anything is copied. CopyFrom takes the settings in front of the flags and those behind them in two separate calls, with Head and Tail. If the Tail call were lost, the copy would still agree with its source, and the byte comparison, which is meant to show that the remaining stored members were copied, would pass.

For a photo format, setting11 is 0 and settings12to17 is 0, 0, 59, 0, 1, 0 in both source and copy today, whether or not those members are copied. With distinctive values, the source holds 70 in setting11 and 71 to 76 in settings12to17. A copy that skips them keeps 0 and the old six values, and the test fails. For a drill format the only such member is setting3, which goes from 0 to 70 in the source.

I fill these members through F::Values::Tail instead of by name. Filled is a template over both formats and the names do not line up: a drill format has no setting11, and setting3 lies before the flags in a photo format but after them in a drill format. Running std::apply over the listing reaches whatever each format stores there, and the counter gives each member a different value, so an exchange of two members would show as well. The values fit in 16 bits, the width of the narrowest of these members.

The byte comparison alone would now catch the loss, but it only reports two unequal images. I therefore also check the expected numbers on both copies by member name, before the flags of the source are cleared. The read-back test uses Filled as well. It should hold unchanged, since these settings are stored as plain integers, and it then covers them with non-default values too.

@@ -36,6 +36,10 @@
         // Flags C and D are set to nonzero values because a copy is expected to reset them to 0.
         v.flagC = 3;
         v.flagD = 4;
+        // The members stored after the flags get 70, 71 and so on in stored order. At their defaults
+        // a copy that left them out would look complete, because a new format has the same values.
+        std::int16_t next = 70;
+        std::apply([&next](auto&... member) { ((member = next++), ...); }, F::Values::Tail(v));
         return format;
     }
 };
@@ -153,6 +157,10 @@
     EXPECT_STREQ(copy->Description().Text(), "mine");
     EXPECT_EQ(copy->Get().flagC, 0);
     EXPECT_EQ(copy->Get().flagD, 0);
+    // The members on the far side of the flags are copied all the same: setting 11 and the six
+    // settings behind it have the values from Filled and not those of a new format.
+    EXPECT_EQ(copy->Get().setting11, 70);
+    EXPECT_EQ(copy->Get().settings12to17, (std::array<std::int16_t, 6>{71, 72, 73, 74, 75, 76}));
     // With both flags cleared in the source too, the images must agree byte for byte, which shows
     // that the remaining stored members were copied.
     source->Get().flagC = 0;
@@ -162,6 +170,8 @@
     auto* drill = Filled<KmrlDrillFormat>("D");
     auto* drillCopy = dynamic_cast<KmrlDrillFormat*>(drill->CloneInto(Target()));
     ASSERT_NE(drillCopy, nullptr);
+    // Setting 3 is the one member that a drill format stores after its flags.
+    EXPECT_EQ(drillCopy->Get().setting3, 70);
     drill->Get().flagC = 0;
     drill->Get().flagD = 0;
     EXPECT_EQ(WrittenOf(drillCopy), WrittenOf(drill));
